A piece with a bonus gem, or a burning one, shows its gem or flames while it waits in the tray. When it slides back into the tray, only its bare picture and shadow are drawn, so the gem or fire vanishes for the length of the slide and then pops back. Sliding pieces should keep showing what they carry, without leaving traces on the board they cross.

The two layers treat the same piece differently. For a waiting piece that is not cut at the tray's edge, DrawTrayLayer draws the picture, then calls DrawPieceMarks and lets State.PieceEffects draw its running effects. DrawMovingPieces stops after DrawPieceWithShadow and MarkDrawnPiece. A piece changes layer only because its State is kFishkaMoving, which says nothing about whether it still has a gem or burns. So the player sees the piece lose its gem or fire during the slide and get it back on arrival, just when it matters to know which piece is the burning one.

The tray already has the right sequence, so I put it into one helper, DrawCarriedMarks, and call it from both layers. Copying the calls into the moving loop would also work, but then the corner, the centre and the order of marks before effects would stand in two places and could drift apart. PieceEffects identifies a piece by its index in the list of pieces, while the moving loop iterates by reference and has no index. I therefore make it count through s.Play.Fishkas. The tray already passes such an index, because TStack holds indices into that same list.

The alpha is a parameter because the layers differ there. The tray passes f->Alpha, which its picture uses, so a fading piece still takes its fire with it. The moving layer draws its picture at 255, so the effects get 255 as well; a faint fire over a solid picture would look wrong. Whether a half-faded piece should stay faded while it slides is a separate question, and I leave it alone. The tray's rule for cut pieces also stays: marks are skipped when cut is set.

Redraw needs more care on the board than in the tray, which is redrawn every tick. MarkDrawnPiece covers the picture and its shadow with a margin of at most 4 pixels, and flames can reach past that. The effects and marks probably record their own areas on the grid, but that still has to be checked, so for a piece with a gem or a nonzero BurnAt I also mark 20 pixels around it, the size of one grid cell. Marking a cell twice is harmless. Whether 20 pixels is enough for the tallest flame should be checked on screen.

Take a moving piece with a big gem at PosX 300, Y 200, 70 wide and 35 high. Today it gets its picture and a marked rectangle from (299, 197) to (374, 239), and no gem. With the change, DrawPieceMarks receives corner (300, 200) and centre (335, 217), and the rectangle from (280, 180) to (390, 255) is marked too. A plain piece at the same place keeps just the smaller rectangle. A test should pin down that a moving gem piece changes pixels at its centre compared with the same piece without a gem, and that the tray's output does not change.

@@ -42,6 +42,16 @@
   ctx.Grid().FillRedrawRect({x - 1, f.Y - 3, x + f.Width + 4, f.Y + f.Height + 4});
 }
 
+// What a piece carries, over its picture: its marks, then its running effects. `index` is
+// the piece's place in the play's list, `alpha` the one its picture was drawn with.
+void DrawCarriedMarks(TFrameContext& ctx, int32_t index, const TFishka& f, int32_t x, uint8_t alpha,
+                      const std::string& dest) {
+  const TPoint corner{x, f.Y};
+  const TPoint centre{x + f.Width / 2, f.Y + f.Height / 2};
+  DrawPieceMarks(ctx, f, corner, centre);
+  if (ctx.State.PieceEffects) ctx.State.PieceEffects->Draw(index, corner, centre, alpha, dest);
+}
+
 }  // namespace
 
 void DrawTrayLayer(TFrameContext& ctx, const std::string& dest) {
@@ -62,22 +72,28 @@
       cut = TRect{0, 0, f->Width - 1 - (x + f->Width - kTrayCutX), f->Height - 1};
     DrawPieceWithShadow(ctx.Surfaces, *type, *f, x, dest, kTrayDropShadowAlpha, f->Alpha, cut);
     MarkDrawnPiece(ctx, x, *f);
-    const TPoint centre{x + f->Width / 2, f->Y + f->Height / 2};
-    if (cut) continue;
-    DrawPieceMarks(ctx, *f, {x, f->Y}, centre);
-    if (ctx.State.PieceEffects) ctx.State.PieceEffects->Draw(index, {x, f->Y}, centre, f->Alpha, dest);
+    if (!cut) DrawCarriedMarks(ctx, index, *f, x, f->Alpha, dest);
   }
 }
 
 void DrawMovingPieces(TFrameContext& ctx, const std::string& dest) {
   if (ctx.Play == nullptr) return;
   TPlaySession& s = *ctx.Play;
-  for (const TFishka& f : s.Play.Fishkas) {
+  constexpr int32_t kCarriedReach = 20;  // how far flames and sparkles may pass the picture
+  const int32_t count = static_cast<int32_t>(s.Play.Fishkas.size());
+  for (int32_t index = 0; index < count; ++index) {
+    const TFishka& f = s.Play.Fishkas[static_cast<size_t>(index)];
     if (f.State != kFishkaMoving) continue;
     const TFishkaType* type = FishkaTypeAt(s, f.FishkaType);
     if (type == nullptr) continue;
-    DrawPieceWithShadow(ctx.Surfaces, *type, f, TrayX(f), dest, kMovingDropShadowAlpha, 255, std::nullopt);
-    MarkDrawnPiece(ctx, TrayX(f), f);
+    const int32_t x = TrayX(f);
+    DrawPieceWithShadow(ctx.Surfaces, *type, f, x, dest, kMovingDropShadowAlpha, 255, std::nullopt);
+    MarkDrawnPiece(ctx, x, f);
+    DrawCarriedMarks(ctx, index, f, x, 255, dest);
+    // Over the board what it carries must not stay behind either.
+    if (f.BonusGem != kNoBonusGem || f.BurnAt != 0)
+      ctx.Grid().FillRedrawRect({x - kCarriedReach, f.Y - kCarriedReach, x + f.Width + kCarriedReach,
+                                 f.Y + f.Height + kCarriedReach});
   }
 }
 
